The compositing tests check which windows are drawn, in what order and with what scissor only for redraws asked for as one rectangle. A full redraw takes over when RequestFullRedraw is called, when partial redraw is off or when too many rectangles are pending, yet nothing checks what it draws. Please cover it: opaque covers, shadows, collapsed and hidden windows and the scissor should hold in a full redraw too. It should match a request for the whole screen, and all three triggers should reach windows outside the requested rectangles.

The compositing fixture gets its draw log from redraw, which renders once to flush pending work, discards the log, calls invalidateRect on layer 0 with one rectangle, renders again and returns what was logged. Every expectation built on it therefore starts from an entry in the dirty list. The renderer has a second way into the same passes: RequestFullRedraw, which carries no rectangle. That request does not go through redraw at all.

This matters because the full redraw is not a rare path. The toolkit falls back to it when more than 32 rectangles are pending and when partial redraw is off, and a screen resize asks for it as well. If it set up its region wrongly, painted hidden windows or drew a window twice, the expectations based on redraw would still hold, because they all measure the rectangle path.

The smallest useful addition is a sibling helper, redrawAll, with the same shape as redraw. It flushes, discards the log, calls RequestFullRedraw, renders and returns the log. The flush matters as much here as in redraw: creating or changing a window probably leaves requests behind, and their draws must not be mixed with the ones under test.

I considered letting redraw itself take an optional rectangle, with an absent one meaning a full redraw. The call sites pass a braced rectangle, and an empty pair of braces would then be easy to misread as an empty rectangle. A separate name says at the call site which path is meant, and it leaves the existing calls to redraw as they are.

With the helper in place, the existing scenes can answer the same question for both paths. For the window behind an opaque one, a full redraw should log only front:draw while front has kWinBackground, and back:draw followed by front:draw once the flag is cleared. The collapsed window should log only w:drawFrame, and the hidden window with its child should log nothing. These are the results the rectangle path already gives in those scenes, so I am not inventing new behaviour, only asking for it through the other entry.

The shadow case needs a little care. It checks that the visible rectangle of back is (100, 100)-(216, 216) after a rectangle redraw. Repeating that check right after a full redraw would prove little, because the value from the earlier frame would still be stored. I therefore reset it with setVisibleRect to an empty Rect first, so the expected value can only come from the full redraw. The setter is public and only stores the rectangle, so it does not request a redraw by itself.

The scissor case has this protection already. Its last step requests (150, 150)-(160, 170), and the probe records exactly that rectangle as its scissor. If a full redraw follows, the recorded scissor must return to (100, 100)-(200, 300), the part of the window that the cover leaves visible, which the same test already expects for a request covering the whole screen. A scissor left over from the small request would show up at once as (150, 150)-(160, 170).

Beyond the individual scenes, I want one direct comparison. A framed window with a child and an overlapping opaque window is drawn first through a request for (0, 0)-(800, 600), which is the whole test screen. The log should read back:draw, back:drawFrame, child:draw, front:draw. After the three visible rectangles are emptied, the full redraw must produce the same log and the same three rectangles. Stating the log explicitly as well keeps the comparison from passing with two equally wrong results.

The next case covers the switch for partial redraw. One window lies at (100, 100)-(200, 200) and another at (400, 400)-(500, 500), and the request is (120, 120)-(130, 130), inside the first. With partial redraw on, the log is near:draw alone. With it off, the same request becomes a full redraw, so the log is near:draw and then far:draw. Turning the switch back on should give near:draw alone again, which shows that the earlier full redraw leaves no lasting effect. The flush at the start of redraw absorbs anything SetPartialRedraw might request.

The last trigger is the overflow of the dirty list. The loop runs from 0 to kMaxDirtyRects inclusive, so it makes 33 requests when the limit is 32. Each rectangle is 3 pixels wide and they start 5 pixels apart, so none contains another and none is merged away before the limit is reached. The last one spans x from 260 to 263, still inside the near window that ends at 300. I use the constant from the toolkit rather than a literal, so the test follows the limit if it changes modestly.

After those requests the full-redraw flag must be set, and a single frame should log near:draw and far:draw once each. A renderer that also walked the 32 rectangles it had collected would log near:draw many times, so the exact log is a stronger check than the flag. The test then expects the flag to be clear and the next RenderFrame to return false, because a full redraw that stays pending would repaint the whole screen at every step.

I do not extend the swap-hint checks to the full redraw. The hint for the desktop background would depend on which part of the desktop counts as visible there, and that still has to be checked in the renderer before a value can be pinned down. Everything else relies on functions the toolkit already declares, so no header changes and no new include is needed. The existing expectations stay in place, with the new ones beside them.

@@ -153,6 +153,14 @@
     RenderFrame();
     return TakeLog();
   }
+  // The same for the whole screen, asked for with RequestFullRedraw instead of a dirty rectangle.
+  std::vector<std::string> redrawAll() {
+    RenderFrame();
+    TakeLog();
+    RequestFullRedraw();
+    RenderFrame();
+    return TakeLog();
+  }
 };
 
 TEST_F(Compositing, AWindowBehindAnOpaqueOneIsNotDrawnButBehindATransparentOneItIs) {
@@ -161,8 +169,10 @@
   // drawn first and front over it.
   ProbeWindow* front = make("front", kWinBackground, {100, 100, 200, 200});
   EXPECT_EQ(redraw({120, 120, 180, 180}), (std::vector<std::string>{"front:draw"}));
+  EXPECT_EQ(redrawAll(), (std::vector<std::string>{"front:draw"}));
   front->clearFlags(kWinBackground);
   EXPECT_EQ(redraw({120, 120, 180, 180}), (std::vector<std::string>{"back:draw", "front:draw"}));
+  EXPECT_EQ(redrawAll(), (std::vector<std::string>{"back:draw", "front:draw"}));
 }
 
 TEST_F(Compositing, FrameIsDrawnOnlyWhenTheVisiblePartReachesOutsideTheClient) {
@@ -183,6 +193,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"back:draw", "back:drawFrame", "cover:draw"}));
   // Its scissor is the visible part of the shadow, never an inverted box.
   EXPECT_EQ(back->visibleRect(), (Rect{100, 100, 216, 216}));
+  // Emptied first, so that the value checked below comes from the full redraw.
+  back->setVisibleRect(Rect{});
+  EXPECT_EQ(redrawAll(), (std::vector<std::string>{"back:draw", "back:drawFrame", "cover:draw"}));
+  EXPECT_EQ(back->visibleRect(), (Rect{100, 100, 216, 216}));
 }
 
 TEST_F(Compositing, ACollapsedWindowDrawsOnlyItsFrameAndNoChildren) {
@@ -192,6 +206,7 @@
   // Once collapsed, only the frame is drawn and the child is skipped.
   w->collapse(StateChange::Set);
   EXPECT_EQ(redraw({0, 0, 800, 600}), (std::vector<std::string>{"w:drawFrame"}));
+  EXPECT_EQ(redrawAll(), (std::vector<std::string>{"w:drawFrame"}));
 }
 
 TEST_F(Compositing, HiddenWindowsAndTheirChildrenAreNotDrawn) {
@@ -199,6 +214,7 @@
   make("child", 0, {0, 0, 50, 50}, w);
   w->setVisible(false);
   EXPECT_TRUE(redraw({0, 0, 800, 600}).empty());
+  EXPECT_TRUE(redrawAll().empty());
 }
 
 TEST_F(Compositing, ChildrenAreDrawnBackToFrontAfterTheirParent) {
@@ -228,6 +244,51 @@
   redraw({150, 150, 160, 170});
   // A request inside the visible part becomes the scissor exactly.
   EXPECT_EQ(w->scissor, (Rect{150, 150, 160, 170}));
+  redrawAll();
+  // A full redraw goes back to the whole visible part.
+  EXPECT_EQ(w->scissor, (Rect{100, 100, 200, 300}));
+}
+
+TEST_F(Compositing, AFullRedrawDrawsTheSameAsARequestForTheWholeScreen) {
+  ProbeWindow* back = make("back", kWinTitleBar | kWinThickBorder, {100, 100, 300, 300});
+  ProbeWindow* child = make("child", 0, {0, 0, 50, 50}, back);
+  ProbeWindow* front = make("front", kWinBackground, {250, 250, 350, 350});
+  const std::vector<std::string> requested = redraw({0, 0, 800, 600});
+  const std::vector<Rect> requestedParts = {back->visibleRect(), child->visibleRect(), front->visibleRect()};
+  EXPECT_EQ(requested, (std::vector<std::string>{"back:draw", "back:drawFrame", "child:draw", "front:draw"}));
+  // The full redraw has to work the visible parts out again.
+  for (ProbeWindow* w : {back, child, front}) w->setVisibleRect(Rect{});
+  EXPECT_EQ(redrawAll(), requested);
+  EXPECT_EQ((std::vector<Rect>{back->visibleRect(), child->visibleRect(), front->visibleRect()}), requestedParts);
+}
+
+TEST_F(Compositing, WithPartialRedrawOffASmallRequestReachesTheOtherWindows) {
+  make("near", 0, {100, 100, 200, 200});
+  make("far", 0, {400, 400, 500, 500});
+  // The request lies inside near, so far is left alone while partial redraw is on.
+  EXPECT_EQ(redraw({120, 120, 130, 130}), (std::vector<std::string>{"near:draw"}));
+  SetPartialRedraw(false);
+  EXPECT_EQ(redraw({120, 120, 130, 130}), (std::vector<std::string>{"near:draw", "far:draw"}));
+  SetPartialRedraw(true);
+  EXPECT_EQ(redraw({120, 120, 130, 130}), (std::vector<std::string>{"near:draw"}));
+}
+
+TEST_F(Compositing, TooManyRequestsDrawEachWindowOnceInOneFullRedraw) {
+  make("near", 0, {100, 100, 300, 300});
+  make("far", 0, {400, 400, 500, 500});
+  RenderFrame();
+  TakeLog();
+  // One request more than the list holds; all lie inside near and none touches another.
+  for (int i = 0; i <= kMaxDirtyRects; ++i) {
+    Rect r = {100 + i * 5, 120, 103 + i * 5, 125};
+    GetLayer(0)->invalidateRect(&r, false);
+  }
+  ASSERT_TRUE(fullRedraw());
+  EXPECT_TRUE(RenderFrame());
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"near:draw", "far:draw"}));
+  // The full redraw is used up by that one frame.
+  EXPECT_FALSE(fullRedraw());
+  EXPECT_FALSE(RenderFrame());
 }
 
 TEST_F(Compositing, RenderFrameReportsWhetherItDrew) {
